The layout of the general settings, bytes 1–26 of the settings image, is spelled out twice: UnpackSettingsImage lists every offset with its field, and PackSettingsImage lists the same pairs again. Nothing ties the two lists together, so a correction made in one direction only would compile and then corrupt a regulator's settings when they are read and written back.

State the offset and encoding of each general setting in one place that both directions follow. Both functions must keep their signatures and give exactly the same results as today, including the 0xFF fill of bytes 27–35.

UnpackSettingsImage and PackSettingsImage are mirror images for the general settings. The first has seventeen statements that move bytes 1–26 into RegulatorSettings, and the second has seventeen statements that move the same fields back to the same offsets. Each offset is a bare number, so the number 21 for TachComp, for example, stands once in a Decimal call and once in a PutDecimal call. The layout is a single fact, but the code states it twice.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. Suppose someone mistypes the offset of ShuntResistance as 24 in the packing list only. The code still compiles. A value of 50 is then written as 0x00 at byte 24 and 0x32 at byte 25, which overwrites the low byte of CarriedWord23To24. Unpacking still reads the word at 25, so it takes 0x32 as the high byte and returns a shunt value of at least 12800.

That matters more here than in most mapping code, because the program does not interpret the carried fields but must give them back exactly as it found them. The settings form packs a record into an image, and the transfer code unpacks one, so both directions are in everyday use. A disagreement between them would reach the regulator as a changed setting that nobody asked for.

I want one function that walks the general fields and hands each one to a visitor together with its offset. VisitGeneralFields is a template over the settings type, so the same walk accepts the mutable record when unpacking and the const record when packing. For the general fields, the two public functions then differ only in the visitor they pass, which is FieldReader for one direction and FieldWriter for the other.

The visitors also have to choose the encoding. The field types in RegulatorSettings already separate the three cases: a std::uint8_t is a plain byte, a std::uint16_t is a word, and a float is a decimal pair. I therefore give each visitor three overloads of operator(), and these call the existing Word, PutWord, Decimal and PutDecimal. The conversion arithmetic stays in those helpers untouched, so rounding and the reduction to the low byte cannot shift.

Overload resolution deserves a careful look, since std::uint8_t converts implicitly to both std::uint16_t and float. FieldReader takes the field by non-const reference, so only the overload with exactly the field's type can bind. FieldWriter takes it by value, where all three overloads are viable, but the exact match wins over a promotion or conversion. The offset is a std::size_t in all of them and never influences the choice. No field can therefore slip into the wrong encoding, and no cast is needed in the walk.

I considered naming each offset with a constant instead. That would remove the repeated numbers, but it would leave two lists in which a field can be paired with the wrong constant or left out of one direction. A table of member pointers is the other obvious candidate. It would need separate tables, or a variant, for the three field types, and special treatment for the two carried arrays. A plain function that makes one call per field reads almost like the present code and handles the arrays with the same short loops.

Two example values show that the results hold. With BatteryBankSize at 300, the present code calls PutWord at offset 18 and stores 0x01 and 0x2C in bytes 18 and 19. In the new code the walk passes 18 and the std::uint16_t field to FieldWriter, which makes the same PutWord call. With TachComp at 1.25, PutDecimal splits the value into a whole part of 1 and hundredths of 25, so bytes 21 and 22 hold 1 and 25 under both versions. Reading them back yields 1 + 25 / 100, which is 1.25 again, through the same Decimal call.

The filler stays outside the walk. Bytes 27–35 have no field in RegulatorSettings and are only ever written, so they do not belong in a map that serves both directions, and PackSettingsImage keeps its own loop for them after the general fields. The charging profiles also keep their present calls and their own pair of functions. Their offsets are relative to a base that is computed per profile, which makes them a separate layout from the fixed offsets of bytes 1–26.

The comment about the carried bytes and word has to move with the code. Today it sits in UnpackSettingsImage and promises that PackSettingsImage writes them back to the same offsets. Once both directions follow one map, that promise holds by construction, so the comment on VisitGeneralFields should say that this is the only map of these bytes and that the carried fields pass through uninterpreted. The visitors need a short comment as well, because a field's type now decides its encoding, and anyone who changes a type in the record should know that.

The shared walk changes what a round-trip test can prove. When the two lists are separate, unpacking an image and packing it again exposes a wrong offset in either one. With a single map, a wrong offset moves both directions together, and a round trip may still return the original bytes. A test should therefore also compare individual fields with literal values from an image whose bytes 1–26 are all different, keeping byte 22 below 100 so that the decimal pair is an ordinary one. It should then pack that record into an image with other contents and compare the bytes at their literal offsets.

Callers have nothing to adapt to. Both public signatures stay as they are, the helper types and the template live in the unnamed namespace, and packing still handles the general fields before the filler. The cost is a small layer of indirection: a reader has to know that FieldReader and FieldWriter supply the direction. I think that is a fair price, since a layout correction then means changing one line, and forgetting the other direction is no longer possible.

@@ -33,6 +33,15 @@
   return static_cast<float>(image[at]) + static_cast<float>(image[at + 1]) / 100.0F;
 }
 
+// FieldReader and FieldWriter move one field from or to the image. The field's type picks the
+// encoding: a plain byte, a word or a decimal.
+struct FieldReader {
+  const SettingsImage& Image;
+  void operator()(std::size_t at, std::uint8_t& field) const { field = Image[at]; }
+  void operator()(std::size_t at, std::uint16_t& field) const { field = Word(Image, at); }
+  void operator()(std::size_t at, float& field) const { field = Decimal(Image, at); }
+};
+
 // The hundredths are taken to the nearest integer with ties to even (the default rounding mode), and
 // each part is reduced to its low byte as the regulator expects.
 void PutDecimal(SettingsImage& image, std::size_t at, float value) {
@@ -44,6 +53,13 @@
   image[at] = static_cast<std::uint8_t>(static_cast<long long>(whole) & 0xFF);
   image[at + 1] = static_cast<std::uint8_t>(static_cast<long long>(hundredths) & 0xFF);
 }
+
+struct FieldWriter {
+  SettingsImage& Image;
+  void operator()(std::size_t at, std::uint8_t field) const { Image[at] = field; }
+  void operator()(std::size_t at, std::uint16_t field) const { PutWord(Image, at, field); }
+  void operator()(std::size_t at, float field) const { PutDecimal(Image, at, field); }
+};
 
 void UnpackProfile(const SettingsImage& image, std::size_t base, ChargingProfileSettings& profile) {
   // ProfileValues take the two-byte slots from the profile's start; from offset 8 come the warm-up
@@ -67,28 +83,33 @@
   PutDecimal(image, base + 14, profile.FloatVoltage);
 }
 
+// The only map of bytes 1–26, followed by both unpacking and packing: visit gets the offset of each
+// general field and the field itself. The carried bytes and word pass through uninterpreted.
+template <typename Settings, typename Visit>
+void VisitGeneralFields(Settings& settings, Visit visit) {
+  for (std::size_t i = 0; i < 3; ++i) visit(1 + i, settings.CarriedBytes1To3[i]);
+  visit(4, settings.SystemVoltage);
+  visit(5, settings.PulleyRatioNumerator);
+  visit(6, settings.PulleyRatioDenominator);
+  visit(7, settings.AlternatorPoles);
+  for (std::size_t i = 0; i < 4; ++i) visit(8 + i, settings.CarriedBytes8To11[i]);
+  visit(12, settings.EngineLocation);
+  visit(13, settings.ChargingProfile);
+  visit(14, settings.BatteryTempSetPoint1);
+  visit(15, settings.BatteryTempSetPoint2);
+  visit(16, settings.AlternatorTempSetPoint1);
+  visit(17, settings.AlternatorTempSetPoint2);
+  visit(18, settings.BatteryBankSize);
+  visit(20, settings.CarriedByte20);
+  visit(21, settings.TachComp);
+  visit(23, settings.CarriedWord23To24);
+  visit(25, settings.ShuntResistance);
+}
+
 }  // namespace
 
 void UnpackSettingsImage(const SettingsImage& image, RegulatorSettings& settings) {
-  // The carried bytes and word are copied unparsed, and PackSettingsImage writes them back to the
-  // same offsets.
-  for (std::size_t i = 0; i < 3; ++i) settings.CarriedBytes1To3[i] = image[1 + i];
-  settings.SystemVoltage = image[4];
-  settings.PulleyRatioNumerator = image[5];
-  settings.PulleyRatioDenominator = image[6];
-  settings.AlternatorPoles = image[7];
-  for (std::size_t i = 0; i < 4; ++i) settings.CarriedBytes8To11[i] = image[8 + i];
-  settings.EngineLocation = image[12];
-  settings.ChargingProfile = image[13];
-  settings.BatteryTempSetPoint1 = image[14];
-  settings.BatteryTempSetPoint2 = image[15];
-  settings.AlternatorTempSetPoint1 = image[16];
-  settings.AlternatorTempSetPoint2 = image[17];
-  settings.BatteryBankSize = Word(image, 18);
-  settings.CarriedByte20 = image[20];
-  settings.TachComp = Decimal(image, 21);
-  settings.CarriedWord23To24 = Word(image, 23);
-  settings.ShuntResistance = Word(image, 25);
+  VisitGeneralFields(settings, FieldReader{image});
   // Profile p starts at 36 + 16 × p; e.g. p = 2 starts at 68.
   for (std::size_t p = 0; p < kChargingProfileCount; ++p) {
     UnpackProfile(image, kProfileBase + kProfileSize * p, settings.Profiles[p]);
@@ -96,23 +117,7 @@
 }
 
 void PackSettingsImage(const RegulatorSettings& settings, SettingsImage& image) {
-  for (std::size_t i = 0; i < 3; ++i) image[1 + i] = settings.CarriedBytes1To3[i];
-  image[4] = settings.SystemVoltage;
-  image[5] = settings.PulleyRatioNumerator;
-  image[6] = settings.PulleyRatioDenominator;
-  image[7] = settings.AlternatorPoles;
-  for (std::size_t i = 0; i < 4; ++i) image[8 + i] = settings.CarriedBytes8To11[i];
-  image[12] = settings.EngineLocation;
-  image[13] = settings.ChargingProfile;
-  image[14] = settings.BatteryTempSetPoint1;
-  image[15] = settings.BatteryTempSetPoint2;
-  image[16] = settings.AlternatorTempSetPoint1;
-  image[17] = settings.AlternatorTempSetPoint2;
-  PutWord(image, 18, settings.BatteryBankSize);
-  image[20] = settings.CarriedByte20;
-  PutDecimal(image, 21, settings.TachComp);
-  PutWord(image, 23, settings.CarriedWord23To24);
-  PutWord(image, 25, settings.ShuntResistance);
+  VisitGeneralFields(settings, FieldWriter{image});
   // Bytes 27–35 have no field in RegulatorSettings, so whatever they held, packing always writes
   // them as 0xFF.
   for (std::size_t i = kFillFirst; i <= kFillLast; ++i) image[i] = 0xFF;
